The tests for a renderer's own material instance look at very little of what is copied. They compare the shader kind and sometimes one colour, so an instance that lost its depth-write flag, double-sided flag, texture or an extra named colour would still pass. A leftover from the previous material in the reused instance would pass as well.

Please make the tests check that an instance draws like the material it came from. Cover materials loaded from files, renderers sharing one material, switching materials back and forth, materials with no free colour slot, the default material, animated colours and the shipped materials.

The rule behind these tests is that GetMaterial gives a renderer its own copy of the shared material, and that the copy can then be changed without touching anyone else. The tests check the second half well. The first half, that the copy really is a copy, gets much less attention. In the test where one renderer changes its material, the only thing compared between the shared material and the fresh instance is the shader kind.

The test that swaps a fade for a diffuse material goes one step further and also reads `_Color`, expecting (0.2, 0.4, 0.6, 1). That is still two properties out of a larger set. A Material also carries a depth-write flag, a double-sided flag, a texture pointer and up to eight named colours, and all of these should reach the instance, because the renderer draws with the instance from then on.

A concrete input shows the gap. Take a Transparent material with depth writing off, double-sided on and a `_Glow` colour of (0, 1, 0, 1), and suppose CopyFrom forgot the double-sided flag. The present comparison of kinds sees Transparent on both sides and passes. With the new comparison, the source answers true to DoubleSided and the copy answers false, so the test fails on that flag. In the game, the same mistake would show as a surface whose back faces disappear the moment a fade starts.

I have no sign that CopyFrom is wrong today. Its declaration promises that the target becomes a copy of the other material and keeps no link to it, and I expect every new check to pass. What is missing is protection: a field added to Material later, or a hand-written copy that omits one, would go unnoticed. So this is work on the tests alone, and it asserts what the class already promises.

I put the comparison in one helper, ExpectSameLook, next to Near. The alternative is to repeat five or six expectations in each test, but such lists drift apart, which is how the present checks come to cover different subsets. With a single helper, a new Material property needs one more line and every instance test picks it up. The helper opens a SCOPED_TRACE with the source material's name, because otherwise a failure would point only at a line inside the helper.

Colours need some care. GetColor answers white for a property the material lacks, so comparing values alone would accept a copy that lost a white colour. The helper therefore also requires HasColor on the copy. Material offers no way to list its properties, so the caller names any extra ones, and the helper compares ColorCount on both sides. An unnamed colour that went missing, or one too many, then still shows up as a difference in count.

I leave the name and the version out of the comparison. Neither affects drawing. The version is bumped on every change, so an instance may well have a different number from its source, and the header does not promise that an instance keeps the source's name. Asserting either would pin a detail nobody relies on, and could make a correct implementation fail.

The first new test uses a material loaded from a file, because that is the usual source of shared materials. Its flags are the opposite of a plain material's, so a copy that silently kept its defaults would differ. Two renderers take the same loaded material, and both ask for their instance. They must get different objects that both match the file. After the first instance is changed in kind, flags and `_Glow`, the loaded material must still hold the file's values and the second instance must still match it.

The reused storage deserves its own test. RenderComponent states that a later GetMaterial copies into the same instance storage, so that kept pointers stay valid. A copy that only writes the colours its source has would therefore leave old ones behind. In the new test the additive material has three colours, and a fourth, `_Heat`, is added to the instance. After switching to a plain material with two colours, the instance must report two, with neither `_Glow` nor `_Heat`. If the count were not reset it would stay at four, and the comparison would fail.

I then switch back to the additive material and compare again. This covers the other direction, from fewer colours to more, and checks that `_Heat`, which existed only in the earlier instance, does not come back. The pointer is required to be the same at each step, since otherwise the test would be looking at fresh storage and would prove nothing about leftovers.

A full material is the boundary case for the colour array. I fill one up to kMaxColors, copy it directly with CopyFrom and check each added colour by value. Each has a different red channel, so slots that were swapped or repeated would be caught. The copy must be as full as its source, so a further colour is refused. Turning the source's `_Color` black afterwards must leave the copy white, which checks that no link remains.

Two existing paths create an instance in a slightly different way, and the helper fits both. With no material set, the instance comes from Material::Default, so I compare the two before black is written. With an animated colour, SetAnimatedColor makes the instance itself, and its tint then differs from the shared one on purpose. I set the tint back to white at the end of that test, after which the whole look, including the Additive kind, has to match the shared material.

The texture is the one property I cannot exercise with a small text file, since that would need a real image in the temporary folder. The loop over the shipped materials is the natural place for it: copying each loaded material and comparing the two covers any texture the game's materials really use. If a material fails to load, the existing expectation already reports it, so the copy is made only when the pointer is there.

The existing expectations all stay, and the new ones stand beside them. The runtime in the file-based test is declared after the temporary content folder, so it is destroyed first and the renderers are gone before the content root is put back. The comment at the top of the tests also needs to say that the copy is checked as a whole, because that is now part of what these tests are for.

@@ -2,8 +2,9 @@
  * Follows a material from its JSON file to the renderer that draws with it. Loading tests write
  * small files into a temporary content folder, call Material::Load and read back either the
  * material or the captured log. Renderer tests hand one material to renderers and check that
- * GetMaterial copies it on first use, so that a change through one renderer stays away from the
- * shared material. The last test loads the game's real material folder.
+ * GetMaterial copies the whole of it on first use, so that a change through one renderer stays away
+ * from the shared material and the copy draws the same until then. The last test loads and copies
+ * every material of the game's real material folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-5f && std::abs(a.g - b.g) < 1e-5f && std::abs(a.b - b.b) < 1e-5f &&
            std::abs(a.a - b.a) < 1e-5f;
+}
+
+// Checks that `copy` draws as `source` does: shader kind, both flags, texture and colours. A
+// material cannot list its colours, so the caller names those it has besides _Color and _TintColor;
+// comparing the counts catches one that was lost or left over without being named. Name and version
+// do not affect drawing and are not compared.
+void ExpectSameLook(const Material& source, const Material& copy,
+                    const std::vector<std::string>& extraColours = {}) {
+    SCOPED_TRACE("copy of '" + source.Name() + "'");
+    EXPECT_EQ(source.Kind(), copy.Kind());
+    EXPECT_EQ(source.ZWrite(), copy.ZWrite());
+    EXPECT_EQ(source.DoubleSided(), copy.DoubleSided());
+    EXPECT_TRUE(source.Texture() == copy.Texture());
+    EXPECT_EQ(source.ColorCount(), copy.ColorCount());
+    std::vector<std::string> properties = {"_Color", "_TintColor"};
+    properties.insert(properties.end(), extraColours.begin(), extraColours.end());
+    for (const std::string& property : properties) {
+        SCOPED_TRACE(property);
+        // Asked separately, because a missing colour reads as white and could pass for a white one.
+        EXPECT_TRUE(copy.HasColor(property));
+        EXPECT_TRUE(Near(source.GetColor(property), copy.GetColor(property)));
+    }
 }
 
 }  // namespace
@@ -192,6 +215,8 @@
     Material* own = a->GetMaterial();
     ASSERT_NE(&shared, own);
     EXPECT_EQ(ShaderKind::Transparent, own->Kind());
+    // Until it is changed, the copy draws exactly as the shared material does.
+    ExpectSameLook(shared, *own);
     own->SetColor("_Color", Color(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(own, a->GetMaterial());  // the same instance from then on
     EXPECT_EQ(own, &a->DrawMaterial());
@@ -227,6 +252,93 @@
     EXPECT_EQ(fading, again);  // the same storage, so a pointer the game kept stays valid
     EXPECT_EQ(ShaderKind::Lit, again->Kind());
     EXPECT_TRUE(Near(Color(0.2f, 0.4f, 0.6f, 1.0f), again->GetColor("_Color")));
+    ExpectSameLook(diffuse, *again);
+}
+
+TEST(RenderMaterial, InstancesOfALoadedMaterialTakeAllOfItAndStayApart) {
+    rendertest::TempContent content;
+    // Both flags are the opposite of a plain material's, so a copy that kept its defaults differs.
+    content.Write("materials/Veil.json",
+                  R"({ "shader": "Transparent", "colors": { "_Color": [1, 0.5, 0.25, 0.5], "_Glow": [0, 1, 0] },
+                       "zWrite": false, "doubleSided": true })");
+    const Material* loaded = Material::Load("Veil");
+    ASSERT_NE(nullptr, loaded);
+    Runtime rt;
+    MeshRenderer* a = rt.CreateGameObject("a")->AddComponent<MeshRenderer>();
+    MeshRenderer* b = rt.CreateGameObject("b")->AddComponent<MeshRenderer>();
+    a->SetMaterial(loaded);
+    b->SetMaterial(loaded);
+    Material* ownA = a->GetMaterial();
+    Material* ownB = b->GetMaterial();
+    ASSERT_NE(loaded, ownA);
+    ASSERT_NE(loaded, ownB);
+    ASSERT_NE(ownA, ownB);
+    ExpectSameLook(*loaded, *ownA, {"_Glow"});
+    ExpectSameLook(*loaded, *ownB, {"_Glow"});
+
+    ownA->SetKind(ShaderKind::Unlit);
+    ownA->SetZWrite(true);
+    ownA->SetDoubleSided(false);
+    ownA->SetColor("_Glow", Color::Black());
+    // The loaded material still says what its file says, and the other instance still follows it.
+    EXPECT_EQ(ShaderKind::Transparent, loaded->Kind());
+    EXPECT_FALSE(loaded->ZWrite());
+    EXPECT_TRUE(loaded->DoubleSided());
+    EXPECT_TRUE(Near(Color(0.0f, 1.0f, 0.0f, 1.0f), loaded->GetColor("_Glow")));
+    ExpectSameLook(*loaded, *ownB, {"_Glow"});
+}
+
+TEST(RenderMaterial, SwitchingMaterialsLeavesNothingOfTheEarlierOneInTheInstance) {
+    Runtime rt;
+    Material spark("Spark", ShaderKind::Additive);
+    spark.SetZWrite(false);
+    spark.SetDoubleSided(true);
+    spark.SetColor("_TintColor", Color(0.5f, 0.5f, 0.5f, 1.0f));
+    spark.SetColor("_Glow", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    Material plain("Plain");
+    MeshRenderer* r = rt.CreateGameObject("r")->AddComponent<MeshRenderer>();
+
+    r->SetMaterial(&spark);
+    Material* own = r->GetMaterial();
+    ExpectSameLook(spark, *own, {"_Glow"});
+    // A colour that only the instance has, on top of the one it took from spark.
+    EXPECT_TRUE(own->SetColor("_Heat", Color(1.0f, 0.0f, 0.0f, 1.0f)));
+
+    // The storage is used again, so colours that plain does not have must go from it.
+    r->SetMaterial(&plain);
+    ASSERT_EQ(own, r->GetMaterial());
+    ExpectSameLook(plain, *own);
+    EXPECT_FALSE(own->HasColor("_Glow"));
+    EXPECT_FALSE(own->HasColor("_Heat"));
+
+    // Back to the first one: its own colour returns, the one added to the old instance does not.
+    r->SetMaterial(&spark);
+    ASSERT_EQ(own, r->GetMaterial());
+    ExpectSameLook(spark, *own, {"_Glow"});
+    EXPECT_FALSE(own->HasColor("_Heat"));
+}
+
+TEST(RenderMaterial, AFullMaterialIsCopiedWithAllItsColoursAndNoLink) {
+    Material full("Full");
+    const int first = full.ColorCount();
+    // A different red for each, so that mixed-up slots show.
+    for (int i = first; i < Material::kMaxColors; ++i)
+        ASSERT_TRUE(full.SetColor("_Extra" + std::to_string(i), Color(0.1f * static_cast<float>(i), 0.2f, 0.3f)));
+    Material copy("Copy");
+    copy.CopyFrom(full);
+    ExpectSameLook(full, copy);
+    for (int i = first; i < Material::kMaxColors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(Color(0.1f * static_cast<float>(i), 0.2f, 0.3f),
+                         copy.GetColor("_Extra" + std::to_string(i))));
+    }
+    // The copy is as full as its source.
+    LogCapture log;
+    EXPECT_FALSE(copy.SetColor("_OneTooMany", Color::Black()));
+    EXPECT_EQ(Material::kMaxColors, copy.ColorCount());
+    // A later change of the source does not reach the copy.
+    full.SetColor("_Color", Color::Black());
+    EXPECT_TRUE(Near(Color::White(), copy.GetColor("_Color")));
 }
 
 TEST(RenderMaterial, RendererWithoutMaterialDrawsAndInstancesTheDefault) {
@@ -234,8 +346,9 @@
     MeshRenderer* r = rt.CreateGameObject("r")->AddComponent<MeshRenderer>();
     EXPECT_EQ(nullptr, r->SharedMaterial());
     EXPECT_EQ(&Material::Default(), &r->DrawMaterial());
-    // With no material set, the copy is made from the default one. Writing black to the default
-    // itself would recolour other renderers that have no material.
+    // With no material set, the copy is made from the default one.
+    ExpectSameLook(Material::Default(), *r->GetMaterial());
+    // Writing black to the default itself would recolour other renderers that have no material.
     r->GetMaterial()->SetColor("_Color", Color::Black());
     EXPECT_TRUE(Near(Color::White(), Material::Default().GetColor("_Color")));
 }
@@ -258,6 +371,10 @@
     EXPECT_TRUE(Near(Color::White(), shared.GetColor("_TintColor")));
     // Unlike GetColor, which answers white for a missing property, this reports failure.
     EXPECT_FALSE(target.GetAnimatedColor("_Unknown", read));
+    // The tint is all the clip changed: with it back at white, the instance draws like the shared
+    // material again.
+    target.SetAnimatedColor("_TintColor", Color::White());
+    ExpectSameLook(shared, r->DrawMaterial());
 }
 
 TEST(RenderMaterial, EveryShippedMaterialLoads) {
@@ -274,6 +391,12 @@
         // A material can come back and still have logged errors, so a clean log is required as
         // well as a pointer.
         EXPECT_EQ(0, log.ErrorCount());
+        // Copied as a renderer's instance would be; this also covers the textures the game uses.
+        if (const Material* shipped = Material::Load(name)) {
+            Material copy;
+            copy.CopyFrom(*shipped);
+            ExpectSameLook(*shipped, copy);
+        }
         ++count;
     }
     // An empty folder would pass the loop without checking anything.
